The walking frames of the riders limp. A rider sinks by one pixel in one of the two steps but not in the other, so a full walk cycle dips once instead of twice. When the rider does sink, the mount's body and saddle stay where they are, so the figure slides down over the saddle instead of being carried by it. Both steps should dip equally, with mount and rider moving as one, in every direction and for healthy and sick riders alike. The standing, crouched, airborne and launching frames should keep their present look.

A walking rider has three poses: 0 stands, and 1 and 2 are the two steps. The walk cycle shows them in the order 0, 1, 0, 2, as `kPhasePose` in the sprite layout states. `rider()` pastes the seated figure at row `6 - lift + (pose == 1 ? 1 : 0)`, and the lift for walking is 0. Over one cycle the figure therefore stands at rows 6, 7, 6 and 6. Pose 2 is a step just like pose 1, yet it gets no dip, so the walk looks like a limp.

The second half of the problem is in `mount()`. It computes its own lift from the stance alone, so `body_y` is 28 in all three walking poses, and `pose` only reaches the legs. In pose 1 the figure covers rows 7 to 25 while the saddle stays on rows 22 to 24. The figure's last row is then one below the saddle's last row, although the two end together at rest. The comment in `rider()` says that figure and saddle stay joined in each stance, but the extra pixel in the paste call breaks that for this pose.

Both faults have one cause. The vertical position is worked out twice, by two copies of the same conditional expression, and the bob is added to only one of them. The comment in `mount()` even warns that both copies must change together. I want a single function of stance and pose that returns the lift, used by both `mount()` and `rider()`. The walking bob then belongs to the lift itself and can no longer reach the figure without also reaching the body.

The smallest alternative is to test `pose != 0` in the paste call. That would even out the rhythm, but the rider would then slide over a motionless saddle in both steps instead of one. Another option is to drop the bob altogether, but a comment in `rider()` says that the walking is shown by the mount's legs and the bob, so the bob is intended. I also keep its direction: a step sinks by one pixel, as pose 1 does now. That way the figure in pose 1 stays at the row it already has, and only the mount comes down to meet it.

The values show the effect. For pose 2 the present code gives a paste row of 6 and a body centre of 28. With a lift of -1 it gives a paste row of 7 and a body centre of 29. For pose 1 the paste row is 7 both before and after, while the body centre goes from 28 to 29. In both steps the figure then covers rows 7 to 25, and the saddle, which is placed from `body_y`, covers rows 23 to 25, so their last rows match again. Pose 0 keeps 6 and 28.

The other stances must not move. Crouched, in the air and launching keep lifts of -3, 3 and 2, which give body centres of 31, 25 and 26, and the shared function ignores the pose for them. The direction plays no part in the lift, so facing up, where the mount is painted after the figure, gets the same correction as the other three directions. The sick flag does not enter the lift either, so healthy and sick riders bob in the same way.

Lowering the body needs room below it. The walking body has a vertical radius of 6, so with its centre at 29 it reaches down to row 35, and the last of the 37 rows is 36. The feet are placed from `kRows` and not from the body, so the standing foot stays on the ground. The body covers a little more of the legs in a step, which suits a dip. The canvas size does not change, so the frames take the same room in the sheet.

A test should pin down that the seated figure has the same offset from the mount's body in all three walking poses, and that poses 1 and 2 lie equally far below pose 0. It should also check that the standing, crouched, airborne and launching frames come out pixel for pixel as they do now. If some check compares the whole generated image with stored bytes, its walking rider cells will differ, and that still has to be checked.

@@ -25,16 +25,34 @@
 // numbers in the sheet.
 enum Direction { down = 0, right = 1, left = 2, up = 3 };
 
+// How many pixels the mount's body stands above its place at rest; negative values sink it. The
+// mount and the figure in its saddle both take their height from here, so they move as one.
+int body_lift(Stance stance, int pose) {
+  switch (stance) {
+    case Stance::walking:
+      // Both steps dip by a pixel. The walk cycle shows the poses 0, 1, 0, 2, so the rider bobs
+      // evenly, once a step.
+      return pose == 0 ? 0 : -1;
+    case Stance::crouched:
+      return -3;
+    case Stance::inTheAir:
+      return 3;
+    case Stance::launching:
+      return 2;
+  }
+  return 0;
+}
+
 // Even slots ride orange hoppers, odd slots pink ones.
 Hue mount_hue(uint32_t slot) { return slot % 2 == 0 ? ramp_hue(kOrangeRamp) : kPink; }
 
 // The mount, its feet on the last row, facing `direction` (0 down, 1 right,
-// 2 left, 3 up); `lift` raises its body, `pose` moves its legs.
+// 2 left, 3 up); `stance` sets the height of its body, `pose` moves its legs
+// and, while it walks, dips the body in both steps.
 void mount(Canvas& canvas, const Hue& hue, const Hue& saddle, int direction, Stance stance, int pose) {
-  // rider() works out the same lift for the figure. Change both together, or the rider parts from
-  // the saddle. The body's centre is at 28 walking, 31 crouched, 25 in the air and 26 launching.
-  int lift = stance == Stance::crouched ? -3 : stance == Stance::inTheAir ? 3 : stance == Stance::launching ? 2 : 0;
-  int body_y = 28 - lift;
+  // The body's centre is at 28 standing, 29 in either step, 31 crouched, 25 in the air and 26
+  // launching.
+  int body_y = 28 - body_lift(stance, pose);
   if (stance != Stance::inTheAir) {
     int leg = stance == Stance::launching ? 8 : stance == Stance::crouched ? 2 : 5;
     // Pose 1 raises one foot by a pixel, pose 2 the other, and pose 0 keeps both on the ground.
@@ -86,7 +104,7 @@
   // The figure keeps pose 0 throughout, since the walking is shown by the mount's legs and the bob
   // below.
   Canvas figure = player_figure(look, direction, 0, sick, arms, 23, 25);
-  int lift = stance == Stance::crouched ? -3 : stance == Stance::inTheAir ? 3 : stance == Stance::launching ? 2 : 0;
+  int lift = body_lift(stance, pose);
   bool behind = direction == up;
   if (!behind) mount(canvas, mount_hue(slot), look.trim, direction, stance, pose);
   // The rider sits in the saddle: only its upper body shows above the mount.
@@ -96,8 +114,9 @@
     for (int x = 0; x < 23; ++x) seated.plot(x, y, figure.pixel(x, y));
   }
   // At rest the figure covers rows 6 to 24 and the saddle rows 22 to 24; both shift by the lift,
-  // so they stay joined in each stance. Pose 1 sinks the rider by one pixel.
-  canvas.paste(seated, 5, 6 - lift + (pose == 1 ? 1 : 0));
+  // so they stay joined in each stance and pose. In either step they cover rows 7 to 25 and 23 to
+  // 25.
+  canvas.paste(seated, 5, 6 - lift);
   if (behind) mount(canvas, mount_hue(slot), look.trim, direction, stance, pose);
   // Last, so that one line goes round rider and mount together.
   canvas.outline(kInk);
